The forked children in the process integrity tests each open an AF_UNIX connection to a listener with their own hand-written socket and connect code, and the two copies have drifted: one checks that the socket was created, the other does not. Have both children connect the same way, with the one intended difference, whether the connection survives an exec, easy to see. What the tests check must not change.

Two forked children connect back to the test process, and each spells out the same steps: create a stream socket, cast a `sockaddr_un` to `const sockaddr*`, call `connect`, and fold the outcome into a condition that ends in `_exit(1)`. The child in `Subject` passes `SOCK_CLOEXEC` and goes straight to `connect` without looking at the socket's descriptor. The child that later calls `execve` leaves that flag out and does test `connection < 0`. The flag is a deliberate difference, because the second connection has to survive the exec. The missing check is only an accident of copying, yet a reader has to compare both conditions closely to tell one from the other.

I want a small `connectTo` beside the function that returns `listener`, following the same convention: a descriptor on success, -1 on failure, and the socket closed if the later call fails. Its second argument is the extra socket flags, so each call states its choice: `SOCK_CLOEXEC` in `Subject`, 0 in the child that executes a program. I prefer a flags argument to a bool, since the platform's own constant says more at the call than `true` would.

The function takes a `sockaddr_un` rather than a path. `Subject` already has `address` at hand when its child connects, so taking the address leaves that child with no path to convert after the fork. The other child already calls `unixAddress(first)` after its fork, and it can pass that result straight in. Neither child uses the descriptor for anything but connecting, so neither needs a variable for it. The descriptor simply stays open in the child, which is what the three tests that fork these children rely on, and I want a comment at each call that says so.

The outcomes stay the same. Suppose `socket` returns 5 and nobody listens at the address. Today `connect` returns -1, the condition is true and the child calls `_exit(1)`; with `connectTo`, descriptor 5 is closed, the result is -1, and the child still calls `_exit(1)`. Suppose instead that `socket` itself returns -1. Today the child in `Subject` calls `connect` on descriptor -1, which fails as well, so it exits with 1 by a detour; now `connectTo` returns before it tries to connect. On success the result is the open descriptor, which is not negative, and the child goes on to its `write` or its `read`.

One detail does shift: when `thread` is negative, the child in `Subject` no longer creates a socket before it exits, and nothing can observe that. No new case is needed, because the existing tests already depend on both connections. If the flag were wrongly set for the child that calls `execve`, its connection to the first listener would close at the exec, so the comment there should name `SOCK_CLOEXEC` explicitly.

@@ -58,6 +58,21 @@
     return listener;
 }
 
+// A stream socket connected to the listener at `address`, made with the extra
+// socket flags `flags` (SOCK_CLOEXEC, or 0 for one that outlives an exec); -1
+// on failure.
+int connectTo(const sockaddr_un& address, int flags) {
+    const int connection = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 // A child of this process, forked (so running this program's anchored code),
 // that shapes itself, reports the thread a test may trace, connects and
 // waits. `accepted` is this process's end of its connection.
@@ -86,8 +101,8 @@
             if (thread == 0) {
                 thread = static_cast<pid_t>(syscall(SYS_gettid));
             }
-            const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (thread < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            // The connection stays open for as long as the child lives.
+            if (thread < 0 || connectTo(address, SOCK_CLOEXEC) < 0 ||
                 write(report[1], &thread, sizeof thread) != sizeof thread) {
                 _exit(1);
             }
@@ -336,13 +351,11 @@
                                    nullptr};
         const pid_t child = fork();
         if (child == 0) {
-            // The connection outlives the exec; the program then connects to
-            // the second listener, which tells the test it runs.
-            const sockaddr_un address = unixAddress(first);
-            const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+            // The connection stays open and outlives the exec, so it is made
+            // without SOCK_CLOEXEC; the program then connects to the second
+            // listener, which tells the test it runs.
             char byte = 0;
-            if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                read(go[0], &byte, 1) != 1) {
+            if (connectTo(unixAddress(first), 0) < 0 || read(go[0], &byte, 1) != 1) {
                 _exit(1);
             }
             execve(arguments[0], arguments, variables.data());
